A sparse `x` is judged by different rules depending on which routine fits the call. When the entry expands the matrix into a dense copy for `kestav_path_`, it refuses only out-of-range positions. Unsorted or repeated row indices, bad column starts and non-finite stored values go through, so the fit may run on a matrix the caller never described. Such calls should return `KESTAV_INVALID_ARGUMENT` in `errflag`, as `kestav_path_design_` does, even where they produce a fit today. The refusal should come before memory for the dense copy is taken. Well-formed designs must fit as before.

The entry has two ways to fit a call. With solver 0, the crossover on and working sets on, `read_only` is true and R's vectors go to `kestav_path_design_` as they are. Any other combination gets a dense copy, and `kestav_path_` works on that. The same sparse `x` can therefore take either way, depending only on the options in `iopt`, and the caller should not be able to tell which one was taken from how a malformed matrix is received.

Today the caller can tell. The header documents the sparse layout of `kestav_path_design_` as column starts that begin at 0 and never decrease, row indices that increase within each column, and finite stored values, with `KESTAV_INVALID_ARGUMENT` for anything else. The expansion loop in the other branch carries a comment saying that a layout the design routine would refuse is refused there too. The code under that comment tests only that `k` lies within the entries and that `row[k]` lies within the rows.

A small example shows the consequence. Take `nobs` = 3, `nvars` = 2, `@p` = (0, 2, 3), `@i` = (1, 1, 0) and `@x` = (5, 7, 4). The first column names row 1 twice. The present loop writes 5 to that cell and then overwrites it with 7, so the fit runs on 7 and the 5 disappears without a word. Under the new rule the second index is not greater than the one before it, `column_ok` returns false, and `errflag` becomes 9999.

Column starts fail in a similar way. With the same sizes and `@p` = (1, 2, 3), the present loop begins at `k` = 1, so the entry at position 0 belongs to no column and is dropped. With three columns and `@p` = (0, 2, 1, 3), the second column comes out empty and the entry at position 1 is used by both the first and the third column. Every `k` is in range in both cases, so nothing stops the fit. `starts_ok` rejects the first because `start[0]` is not 0 and the second because 1 is less than 2.

Non-finite values are the third gap. A NaN or an infinity in `@x` is copied straight into the dense matrix, and what `kestav_path_` makes of it is that routine's affair. The design routine refuses the call outright. I test each stored value with `R_FINITE`, which comes with the R headers already included here and treats NA, NaN and both infinities as not finite.

The simplest repair would be to add the missing comparisons inside the existing loop. I prefer not to, because that loop does two jobs at once. It discovers a bad layout only after the full `nobs` × `nvars` copy has been allocated, zeroed and partly filled. For a wide sparse matrix that is a large allocation spent on a call that ends in a refusal. It may even fail with an R memory error, which would hide the real complaint about the matrix.

So I separate judging from copying. `layout_ok` answers whether the three slots describe a design, and `expand_columns` writes a design that has passed. The branch for a bad layout sits between the `read_only` branch and the copying branch, so a refused matrix never reaches `Rf_allocVector` for the copy. It also removes the early return from inside two nested loops, with its own `UNPROTECT(5)` that has to match the number of protected objects at that point. The refusal now just sets `errflag` and falls through.

Another possibility is to raise an R error through `need`, as the length checks do. That would be a different contract from the design routine, which reports through `errflag`, and the present loop already uses `errflag` for an index out of range. Keeping the code means that whatever translates it on the R side probably needs no change. I leave the length checks as R errors, since they concern the arguments' shape and not their contents.

I also considered running the new check ahead of both routines. That would read every stored entry twice on the default route for no gain, because `kestav_path_design_` checks its own input. I leave a short comment in that branch saying so, since a reader who sees the check on one side only would otherwise wonder about the other.

The helpers need the sizes and three pointers together, so I group them in a small struct, `SparseColumns`. It holds only plain ints and pointers and owns nothing. That matters here because `Rf_error` leaves by a jump, and a frame holding an object with a destructor would be unsafe to cross. The variable starts with null pointers and is filled in the sparse block after the `need` calls have established that the slots have the right types and lengths. A dense `x` never has `INTEGER` applied to a NULL slot.

The order of the checks makes the range test on `k` unnecessary. The sparse block already requires the last start to equal the entry count. Once `starts_ok` has shown that the first start is 0 and that no start decreases, every `k` between two neighbouring starts lies inside `@i` and `@x`. `layout_ok` therefore tests the starts first and looks at a column's entries only if they pass. In `column_ok`, `last` begins at -1, so the single comparison `row[k] <= last` refuses a negative index as well as an unsorted or repeated one.

Some valid shapes deserve attention. A column without entries has two equal starts, which is allowed, and it expands to zeros. A matrix with no stored entries at all has every start at 0 and passes too. An explicitly stored zero is finite and stays accepted. `expand_columns` zeroes one column and then places its entries, so a well-formed matrix gives the same dense array as filling everything first. The offset of a column is still computed in 64 bits, since `nobs` times `j` can exceed an int.

One group of callers will notice a difference. A matrix whose rows are merely out of order, such as `@i` = (2, 0, 1) with `@p` = (0, 2, 3), expands correctly today and gets a fit on this route, and it will now be refused. I accept that, because the same matrix is already outside the layout documented for the default route. A valid `dgCMatrix` probably always has sorted rows, so this should affect only slots put together by hand. The dense route keeps its `memcpy`, and no new test applies to dense values.

A test should call the entry with the crossover off, which forces the copy, and pass one malformed matrix per rule: a first start other than 0, a decreasing start, a repeated row, an unsorted row, a row equal to `nobs`, a negative row, and a NaN in `@x`. Each should give `errflag` 9999. The same inputs with R's default options should give the same code. A well-formed sparse matrix with an empty column should produce results identical to those of its dense equivalent under the same options, which pins down the expansion.

@@ -9,6 +9,10 @@
 // (the coordinate-descent solver with the crossover and working sets on: R's defaults).
 // Any other call runs kestav_path_ on one dense copy made here, of a dense or a sparse x.
 //
+// A sparse x is held to one layout on both ways, the one kestav.h states for
+// kestav_path_design_: that routine checks it itself, and before a copy is made it is
+// checked here, with the same errflag for a refusal.
+//
 // Every length is checked before anything is allocated or called: an inconsistent argument
 // is an R error naming it, raised while nothing but R's own objects exists, so R's jump
 // crosses no C++ frame that owns anything.
@@ -30,6 +34,54 @@
 bool is_real(SEXP v) { return TYPEOF(v) == REALSXP; }
 bool is_int(SEXP v) { return TYPEOF(v) == INTSXP; }
 
+// The slots of a dgCMatrix, read in place: compressed sparse columns with 0-based starts
+// and rows. It owns nothing, so R's jump may cross a frame that holds one.
+struct SparseColumns {
+  int nobs, nvars;
+  const int* start;     // nvars + 1 column starts; the last is the entry count
+  const int* row;       // the row of each entry
+  const double* value;  // the value of each entry
+};
+
+// The column starts begin at 0 and never decrease. As the last one is the entry count
+// (checked on entry), every column then lies within the entries.
+bool starts_ok(const SparseColumns& s) {
+  if (s.start[0] != 0) return false;
+  for (int j = 0; j < s.nvars; ++j) {
+    if (s.start[j + 1] < s.start[j]) return false;
+  }
+  return true;
+}
+
+// The entries of column j: rows within the design and increasing, values finite.
+bool column_ok(const SparseColumns& s, int j) {
+  int last = -1;
+  for (int k = s.start[j]; k < s.start[j + 1]; ++k) {
+    if (s.row[k] <= last || s.row[k] >= s.nobs) return false;
+    if (!R_FINITE(s.value[k])) return false;
+    last = s.row[k];
+  }
+  return true;
+}
+
+// Whether the slots hold a design by the rules of kestav_path_design_ (kestav.h).
+bool layout_ok(const SparseColumns& s) {
+  if (!starts_ok(s)) return false;
+  for (int j = 0; j < s.nvars; ++j) {
+    if (!column_ok(s, j)) return false;
+  }
+  return true;
+}
+
+// Writes a design that passed layout_ok into c: dense, column-major, nobs × nvars doubles.
+void expand_columns(const SparseColumns& s, double* c) {
+  for (int j = 0; j < s.nvars; ++j) {
+    double* column = c + static_cast<std::int64_t>(j) * s.nobs;
+    std::fill(column, column + s.nobs, 0.0);
+    for (int k = s.start[j]; k < s.start[j + 1]; ++k) column[s.row[k]] = s.value[k];
+  }
+}
+
 // The element names of the list this entry returns.
 const char* const kNames[] = {"nfit",   "b0",      "beta",     "betaidx", "betacnt",
                               "lamout", "fit_real", "fit_int", "info",    "errflag"};
@@ -38,6 +90,8 @@
 
 // x: the dense design (nobs × nvars doubles) or the @x slot of a dgCMatrix; xp, xi: its @p
 // and @i slots, or NULL for a dense x. pfl1 and pfl2 are copied (the routine clamps them).
+// Sparse slots of the right lengths that hold no valid layout, or a stored value that is not
+// finite, give errflag KESTAV_INVALID_ARGUMENT, whichever routine would fit the call.
 extern "C" SEXP kestav_path_call(SEXP x, SEXP xp, SEXP xi, SEXP dims, SEXP y, SEXP weights,
                                  SEXP exclude, SEXP pfl1, SEXP pfl2, SEXP iopt, SEXP ropt,
                                  SEXP lambdas, SEXP sigma, SEXP tau, SEXP lam2) {
@@ -45,6 +99,7 @@
   const int nobs = INTEGER(dims)[0], nvars = INTEGER(dims)[1];
   need(nobs >= 1 && nvars >= 1, "'x' must have a row and a column");
   const bool sparse = !Rf_isNull(xp);
+  SparseColumns columns = {nobs, nvars, nullptr, nullptr, nullptr};  // set for a sparse x
   need(is_real(x), "'x' must be stored as double");
   if (sparse) {
     need(is_int(xp) && XLENGTH(xp) == static_cast<R_xlen_t>(nvars) + 1,
@@ -52,6 +107,9 @@
     need(is_int(xi) && XLENGTH(xi) == XLENGTH(x),
          "'x': the row indices (@i) and the values (@x) must have one length");
     need(INTEGER(xp)[nvars] == XLENGTH(x), "'x': the last column start (@p) must be the entry count");
+    columns.start = INTEGER(xp);
+    columns.row = INTEGER(xi);
+    columns.value = REAL(x);
   } else {
     need(XLENGTH(x) == static_cast<R_xlen_t>(nobs) * nvars, "'x' must hold nobs * nvars values");
   }
@@ -113,32 +171,23 @@
   const bool read_only = io[KESTAV_IOPT_SOLVER] == 0 && io[KESTAV_IOPT_CROSSOVER] == 1 &&
                          io[KESTAV_IOPT_SCREEN] == 1;
   if (read_only) {
+    // The routine checks the layout of a sparse design itself.
     int xtype = sparse ? 1 : 0;
     int unused = 0;
     kestav_path_design_(&t, &l2, &n, &p, &xtype, REAL(x), sparse ? INTEGER(xp) : &unused,
                         sparse ? INTEGER(xi) : &unused, REAL(y), w, INTEGER(exclude), REAL(f1),
                         REAL(f2), iop, REAL(ropt), REAL(lambdas), REAL(sigma), nfit, b0, beta,
                         betaidx, betacnt, lamout, fit_real, fit_int, info, errflag);
+  } else if (sparse && !layout_ok(columns)) {
+    // A layout the design routine would refuse is refused here too, before the dense copy
+    // takes any memory.
+    *errflag = KESTAV_INVALID_ARGUMENT;
   } else {
     // kestav_path_ prepares its design in place: it gets a copy, dense in any case.
     SEXP copy = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nobs) * nvars));
     double* c = REAL(copy);
     if (sparse) {
-      std::fill(c, c + XLENGTH(copy), 0.0);
-      const int* start = INTEGER(xp);
-      const int* row = INTEGER(xi);
-      const double* v = REAL(x);
-      for (int j = 0; j < nvars; ++j) {
-        for (int k = start[j]; k < start[j + 1]; ++k) {
-          // A layout the design routine would refuse is refused here too.
-          if (k < 0 || k >= XLENGTH(x) || row[k] < 0 || row[k] >= nobs) {
-            *errflag = KESTAV_INVALID_ARGUMENT;
-            UNPROTECT(5);
-            return out;
-          }
-          c[static_cast<std::int64_t>(j) * nobs + row[k]] = v[k];
-        }
-      }
+      expand_columns(columns, c);
     } else {
       std::memcpy(c, REAL(x), sizeof(double) * XLENGTH(copy));
     }
